In the address book's detail panel, an editor's caption and position are set in one part of the build function, and the field it shows in a separate run of binding calls much further down. An editor that is placed but forgotten below compiles and shows up, yet stays unconnected to the contact, and a wrong pairing is hard to spot. I want caption, position and field for every captioned text editor stated together, and the other editors bound where they are set up. Users must notice nothing: same layout, tab order, stored values, drop-down behaviour and buttons.

The detail panel is built in two passes. The first creates the controls: a `label` call, an `edit` call with a position and a width, and hand-written setup for the combos, the date editor, the small buttons and the memo. The second is a run of 22 calls on `bind_`, one per editor, naming the field again by string. Nothing connects the two passes except the member name, so whoever reads `edDuty = edit(ed, y(5), 186)` has to go down to the binding run to learn that it holds `duty`.

The cost shows when the panel changes. A new text editor needs a caption, a placement and a binding, and the third belongs in a different part of the function. If it is left out, the compiler has nothing to object to: the editor appears with its caption, but the binder never learns about it, so it neither loads from the current row nor writes into it. A swapped pair, such as `edPos` bound to `duty`, is just as quiet, because all the text bindings look alike.

The same split affects the behaviour attached to some controls. The combos get their `OnPopup` handler in a loop after all the bindings, and the e-mail and home page buttons get their click connections at the very end, although both buttons are created together with their editors. Those are also things that can be forgotten for a new combo or a new button, so I want them to go along with the creation as well.

I considered a static table with a pointer to member, a field, a row and a width per editor, walked by one loop. That fits a uniform panel, but this one mixes `QLineEdit`, `TAddrCombo`, `QDateEdit` and `QPlainTextEdit`, so the table would need a kind column and several pointer types. The line edits alone could go into a table, but the combos sit between them in creation order, and Qt's default tab order follows creation order. I would then have to repair the tab order by hand.

Small local helpers suit this function better, since it already works with `label`, `edit` and `y`. I add `text` and `number`, which call `edit` and then bind the result, and `combo`, which creates a `TAddrCombo`, fills it, places it, installs the popup handler and binds it. The name of the helper also says how the field is stored, which the comment above the binding run has to explain from a distance today. For the program that choice matters: an empty text is stored as null, while an empty number is stored as 0.

On top of `text` sit helpers for the shapes that repeat. `leftText` puts a caption at `lb` and an editor at `ed`, 186 wide by default; `phoneText` does the same at `lc` and `ec`, 170 wide by default. `linkText` is a phone-column editor 148 wide, followed by a 22-pixel button connected to the handler it is given. `addressText` makes the zip box and the address editor of one row. Nearly every line edit with a caption on its left then comes from a single call carrying caption, field and row; the birthday row is the exception.

The birthday row keeps its `label` calls, because there the captions 년, 월 and 일 stand after their editors and one more caption covers the whole row. Forcing that into a caption-first helper would need extra parameters for a single use. What matters there is that `edY`, `edM` and `edD` now name `y`, `m` and `d` where they are placed, and that they go through `number`, so they keep their numeric storage.

The date editor and the memo each occur once, so a helper for either would only hide its setup. I bind each of them directly after its last setup call instead. For `dteRegDate` this means that the display format, the minimum date and the blank special value are all in place before `BindDate` runs, just as they are today.

As a first check I take the department editor. Today `edPos = edit(ed, y(4), 186)` gives x 240, y 8 + 4 * 26 = 112 and width 186, and the binding to `pos` follows in the later run. With the new lines, `leftText` with the field `pos` and row 4 puts the caption at 180 and calls `text`, which calls `edit(240, 112, 186)` and binds the editor straight away. The geometry and the field are the same, and only the moment of binding moves.

The company address row is the less obvious case. Today `edAddrComp` starts at 240 + 68 = 308, at y 8 + 8 * 26 = 216, and is 494 + 170 - 240 - 68 = 356 wide. `addressText` computes the same expressions from `ed` and `ec` for row 8, after making the zip box 64 wide at 240. The button beside the home page editor likewise stays at x 642 and y 138, because `linkText` uses `ec + 148` and `y(5)`.

Phones keep their loop over pointers to the members. For `i` equal to 2 the caption is Tel.3 and the position is x 494, y 60, as now, and the field string becomes `tel3`, which is what the separate call names today. Building the field from the same index as the caption removes one more chance of a mismatch. The field counts from 1 while the row counts from 0, so the `i + 1` must appear in both strings but not in the row.

Two orderings need care. Creation order stays the same for every control that takes focus, including each small button directly after its editor, so the tab order should not move. Binding order does change slightly: `reg_date` is now bound before the phones instead of after the addresses. Each binding concerns one editor and one field, so this is probably irrelevant to the binder, but it is worth a quick look at how it walks its list.

The lifetime of the lambdas matters as well. The helpers capture by reference, which is safe because they only run inside this function. The popup handler outlives it, so it captures `this` alone, exactly as the present loop does. The button connection passes a pointer to a member function with `this` as the receiver, so nothing local escapes. `cbxSex` also keeps its extra `setFixedWidth(64)`; `cbxBirthType` has no such call today and gets none.

A test should open the panel on a row with a distinct value in every field and check that each editor shows its own field, then type into the editors and compare the row. It should also check that `UF_IsBound` is true for all 22 editors, pin a few geometries such as the 356-wide address editors, and follow the tab order from `edNm` to `memRemark`. Opening and closing both combos should still report 1 and then 0 through `OnMainTag`, and the two buttons should still reach `OnOpenUrl` for a contact that has both addresses.

@@ -87,8 +87,8 @@
     connect(cxgAddr, &TDBGrid::EnterPressed, this, [this] { edNm->setFocus(); });
 }
 
-// Places every detail control at a fixed position, then binds each editor to its field through the
-// binder made in the constructor.
+// Places every detail control at a fixed position. Each editor is bound to its field where it is
+// set up, through the binder made in the constructor.
 void TfrmAddr::buildDetail() {
     pnDetail = new QWidget(this);
     pnDetail->setFixedHeight(247);
@@ -119,32 +119,74 @@
     const int lb = 180, ed = 240, lc = 436, ec = 494;
     auto y = [](int ARow) { return 8 + ARow * 26; };
 
-    label(QStringLiteral("성 명"), lb, y(0));
-    edNm = edit(ed, y(0), 118);
-    cbxSex = new TAddrCombo(pnDetail);
-    cbxSex->addItems({QStringLiteral("남자"), QStringLiteral("여자")});
-    cbxSex->setGeometry(362, y(0), 64, 23);
+    // The helpers below create an editor in a row and bind it to its field in the same call. The
+    // helper chosen decides how the field is stored: as a text, as a number or through a combo.
+    auto text = [&](const QString& AField, int AX, int ARow, int AW) {
+        auto* e = edit(AX, y(ARow), AW);
+        bind_->BindText(e, AField);
+        return e;
+    };
+    auto number = [&](const QString& AField, int AX, int ARow, int AW) {
+        auto* e = edit(AX, y(ARow), AW);
+        bind_->BindNumber(e, AField);
+        return e;
+    };
+    // The detail drop-downs report their lists through the same tag as the search box.
+    auto combo = [&](const QString& AField, const QStringList& AItems, int AX, int ARow, int AW) {
+        auto* c = new TAddrCombo(pnDetail);
+        c->addItems(AItems);
+        c->setGeometry(AX, y(ARow), AW, 23);
+        c->OnPopup = [this](bool AOpen) { setMainTag(AOpen ? 1 : 0); };
+        bind_->BindCombo(c, AField);
+        return c;
+    };
+    // A caption and its text editor, in the left column and in the phone column.
+    auto leftText = [&](const QString& AText, const QString& AField, int ARow, int AW = 186) {
+        label(AText, lb, y(ARow));
+        return text(AField, ed, ARow, AW);
+    };
+    auto phoneText = [&](const QString& AText, const QString& AField, int ARow, int AW = 170) {
+        label(AText, lc, y(ARow));
+        return text(AField, ec, ARow, AW);
+    };
+    // A shorter editor of the phone column, with a button in the 22 pixels left beside it.
+    auto linkText = [&](const QString& AText, const QString& AField, int ARow,
+                        QToolButton*& AButton, void (TfrmAddr::*AClick)()) {
+        auto* e = phoneText(AText, AField, ARow, 148);
+        AButton = new QToolButton(pnDetail);
+        AButton->setText(QStringLiteral("…"));
+        AButton->setGeometry(ec + 148, y(ARow), 22, 23);
+        connect(AButton, &QToolButton::clicked, this, AClick);
+        return e;
+    };
+    // A zip box and its address. The address editor runs from after the zip box to the right edge
+    // of the phone column: 494 + 170 - 240 - 68 = 356 pixels wide.
+    auto addressText = [&](const QString& AText, const QString& AZipField,
+                           const QString& AAddrField, int ARow, QLineEdit*& AZip,
+                           QLineEdit*& AAddr) {
+        AZip = leftText(AText, AZipField, ARow, 64);
+        AAddr = text(AAddrField, ed + 68, ARow, ec + 170 - ed - 68);
+    };
+
+    edNm = leftText(QStringLiteral("성 명"), QStringLiteral("nm"), 0, 118);
+    cbxSex = combo(QStringLiteral("sex"), {QStringLiteral("남자"), QStringLiteral("여자")}, 362,
+                   0, 64);
     cbxSex->setFixedWidth(64);
 
     label(QStringLiteral("생년월일"), lb, y(1));
-    edY = edit(ed, y(1), 36);
+    edY = number(QStringLiteral("y"), ed, 1, 36);
     label(QStringLiteral("년"), ed + 38, y(1), 14);
-    edM = edit(ed + 52, y(1), 24);
+    edM = number(QStringLiteral("m"), ed + 52, 1, 24);
     label(QStringLiteral("월"), ed + 78, y(1), 14);
-    edD = edit(ed + 92, y(1), 24);
+    edD = number(QStringLiteral("d"), ed + 92, 1, 24);
     label(QStringLiteral("일"), ed + 118, y(1), 14);
-    cbxBirthType = new TAddrCombo(pnDetail);
-    cbxBirthType->addItems({QStringLiteral("양력"), QStringLiteral("음력")});
-    cbxBirthType->setGeometry(ed + 132, y(1), 54, 23);
-
-    label(QStringLiteral("분 류"), lb, y(2));
-    edGbn = edit(ed, y(2), 186);
-    label(QStringLiteral("회사명"), lb, y(3));
-    edComp = edit(ed, y(3), 186);
-    label(QStringLiteral("부 서"), lb, y(4));
-    edPos = edit(ed, y(4), 186);
-    label(QStringLiteral("직 책"), lb, y(5));
-    edDuty = edit(ed, y(5), 186);
+    cbxBirthType = combo(QStringLiteral("birth_type"),
+                         {QStringLiteral("양력"), QStringLiteral("음력")}, ed + 132, 1, 54);
+
+    edGbn = leftText(QStringLiteral("분 류"), QStringLiteral("gbn"), 2);
+    edComp = leftText(QStringLiteral("회사명"), QStringLiteral("comp"), 3);
+    edPos = leftText(QStringLiteral("부 서"), QStringLiteral("pos"), 4);
+    edDuty = leftText(QStringLiteral("직 책"), QStringLiteral("duty"), 5);
     label(QStringLiteral("등록일자"), lb, y(6));
     dteRegDate = new QDateEdit(pnDetail);
     dteRegDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -153,73 +195,35 @@
     dteRegDate->setMinimumDate(QDate(1900, 1, 1));
     dteRegDate->setSpecialValueText(QStringLiteral(" "));
     dteRegDate->setGeometry(ed, y(6), 110, 23);
+    bind_->BindDate(dteRegDate, QStringLiteral("reg_date"));
 
     // Pointers to the members let one loop create the four phone editors and assign them, stacked
     // in rows 0 to 3.
     QLineEdit** tels[] = {&edTel1, &edTel2, &edTel3, &edTel4};
     for (int i = 0; i < 4; ++i) {
-        label(QStringLiteral("Tel.%1").arg(i + 1), lc, y(i));
-        *tels[i] = edit(ec, y(i), 170);
+        *tels[i] = phoneText(QStringLiteral("Tel.%1").arg(i + 1),
+                             QStringLiteral("tel%1").arg(i + 1), i);
     }
-    label(QStringLiteral("E-Mail"), lc, y(4));
-    edEmail = edit(ec, y(4), 148);
-    btnEmail = new QToolButton(pnDetail);
-    btnEmail->setText(QStringLiteral("…"));
-    btnEmail->setGeometry(ec + 148, y(4), 22, 23);
-    label(QStringLiteral("홈페이지"), lc, y(5));
-    edHttp = edit(ec, y(5), 148);
-    btnHttp = new QToolButton(pnDetail);
-    btnHttp->setText(QStringLiteral("…"));
-    btnHttp->setGeometry(ec + 148, y(5), 22, 23);
-
-    label(QStringLiteral("집주소"), lb, y(7));
-    edZipHome = edit(ed, y(7), 64);
-    // The address editors run from after the zip box to the right edge of the phone column: 494 +
-    // 170 - 240 - 68 = 356 pixels wide.
-    edAddrHome = edit(ed + 68, y(7), ec + 170 - ed - 68);
-    label(QStringLiteral("회사주소"), lb, y(8));
-    edZipComp = edit(ed, y(8), 64);
-    edAddrComp = edit(ed + 68, y(8), ec + 170 - ed - 68);
+    edEmail = linkText(QStringLiteral("E-Mail"), QStringLiteral("email"), 4, btnEmail,
+                       &TfrmAddr::btnEmailClick);
+    edHttp = linkText(QStringLiteral("홈페이지"), QStringLiteral("http"), 5, btnHttp,
+                      &TfrmAddr::btnHttpClick);
+
+    addressText(QStringLiteral("집주소"), QStringLiteral("zip_home"), QStringLiteral("addr_home"),
+                7, edZipHome, edAddrHome);
+    addressText(QStringLiteral("회사주소"), QStringLiteral("zip_comp"),
+                QStringLiteral("addr_comp"), 8, edZipComp, edAddrComp);
 
     memRemark = new QPlainTextEdit(pnDetail);
     memRemark->setLineWrapMode(QPlainTextEdit::NoWrap);
     memRemark->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memRemark->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memRemark->setGeometry(kMemoLeft, 8, 190, 231);
-
-    // The bind kind decides how each field is stored: y, m and d as numbers, sex and birth type
-    // through the combos, remark as a memo, reg_date as a date.
-    bind_->BindText(edNm, QStringLiteral("nm"));
-    bind_->BindCombo(cbxSex, QStringLiteral("sex"));
-    bind_->BindNumber(edY, QStringLiteral("y"));
-    bind_->BindNumber(edM, QStringLiteral("m"));
-    bind_->BindNumber(edD, QStringLiteral("d"));
-    bind_->BindCombo(cbxBirthType, QStringLiteral("birth_type"));
-    bind_->BindText(edGbn, QStringLiteral("gbn"));
-    bind_->BindText(edComp, QStringLiteral("comp"));
-    bind_->BindText(edPos, QStringLiteral("pos"));
-    bind_->BindText(edDuty, QStringLiteral("duty"));
-    bind_->BindText(edTel1, QStringLiteral("tel1"));
-    bind_->BindText(edTel2, QStringLiteral("tel2"));
-    bind_->BindText(edTel3, QStringLiteral("tel3"));
-    bind_->BindText(edTel4, QStringLiteral("tel4"));
-    bind_->BindText(edEmail, QStringLiteral("email"));
-    bind_->BindText(edHttp, QStringLiteral("http"));
-    bind_->BindText(edZipHome, QStringLiteral("zip_home"));
-    bind_->BindText(edAddrHome, QStringLiteral("addr_home"));
-    bind_->BindText(edZipComp, QStringLiteral("zip_comp"));
-    bind_->BindText(edAddrComp, QStringLiteral("addr_comp"));
-    bind_->BindDate(dteRegDate, QStringLiteral("reg_date"));
     bind_->BindMemo(memRemark, QStringLiteral("remark"));
-    // The detail drop-downs report their lists through the same tag as the search box.
-    for (TAddrCombo* c : {cbxSex, cbxBirthType})
-        c->OnPopup = [this](bool AOpen) { setMainTag(AOpen ? 1 : 0); };
 
     connect(btnPhotoAdd, &QPushButton::clicked, this, &TfrmAddr::btnPhotoAddClick);
     connect(btnPhotoDel, &QPushButton::clicked, this, &TfrmAddr::btnPhotoDelClick);
     connect(imgPhoto, &TAddrPhotoBox::DoubleClicked, this, &TfrmAddr::UP_ViewPhoto);
-    connect(btnEmail, &QToolButton::clicked, this, &TfrmAddr::btnEmailClick);
-    connect(btnHttp, &QToolButton::clicked, this, &TfrmAddr::btnHttpClick);
 }
 
 // Only an open query has fields to label; UP_Refresh calls this after each open.
